The subscription, value, setting, record-stop and connection-type commands are each packed by hand into a local char array. The author of each one has to work out the array size and the field offsets, and for the value and setting commands also the payload byte count. A wrong number there compiles cleanly and sends the driver a malformed record. Composing these five commands should need only their fields, in wire order, with sizes and counts following from them. The bytes sent, the return values and the logged lengths must stay exactly as they are.

Five methods here build a record for the driver in the same manual way: `subscribe`, `writeCommand` with a value, `writeSetting`, `stopRecord` and `writeOrvixConnectionType`. Each declares a char array of a chosen size, writes words at literal offsets with `writeHost` or `writeNetwork`, and hands the array to the `writeCommand` overload that takes data and a length. The offsets are correct today, so this is not a bug in what goes out. The weakness is that nothing ties the numbers together.

The value and setting commands show this best. Both send a network-order command word, then the count of bytes that follow, then the values. In `writeCommand` the count is the literal 4 and in `writeSetting` it is the literal 8. The layout is explained only once, in a comment inside `writeCommand` that also has to describe `writeSetting`. When a comment in one function documents another, the two probably want to share code.

Suppose a setting ever needs a third value. The present code requires a larger array, another offset and a new count, and the compiler checks none of them. If only the array grows, `sizeof record` sends the extra bytes, and because `char record[16]` has no initialiser, those bytes are whatever the stack held. If only the count is forgotten, the driver is told about fewer bytes than actually follow.

The byte order is the other thing to get right. The subscription, record-stop and connection-type commands use host order, while the value and setting commands use network order. That choice is made again on every `writeHost` or `writeNetwork` line, so one wrong call in a record gives a mixed record that looks plausible in review. I want the order to be chosen once per record, at the point where the command is named.

So I introduce a small file-local class, `RecordBuilder`, that collects the bytes in a `QByteArray`. Its `host` function starts a record with a host-order command word, and its `network` function produces a complete network-order record from a command and its values. The latter computes the count as the number of values times 4, so the count cannot disagree with the payload. The constructor is private, which means that a record always begins with its command word.

For host-order records, `addHost` appends one more word and `addText` appends a text field of a given width. Appending removes the offsets altogether, since a field's place follows from what came before it. `size` then reports the number of bytes collected, and the callers pass that where they pass `sizeof` or a literal 4 today.

The shared record header also declares ready-made builders on `OrvixControlRecord`, and I considered using those everywhere. They always produce the full 260 bytes, so the data length logged for these commands would become 260 instead of the real field length. Their `subscribe` also takes a program name that this client does not send, and how their text fields are cut would have to be checked first. A local helper lets me keep the exact bytes without depending on any of that.

Another possibility is to leave the arrays and give the offsets names. That would make the lines easier to read, but a named offset can be as wrong as a literal one, and the array size and the byte count would still be separate decisions. It would also need a set of constants for records of two to four words. Appending in wire order is shorter and removes the numbers instead of labelling them.

Take `writeSetting(3, 2)`. The present lines put 12 at offset 0, 8 at offset 4, 3 at offset 8 and 2 at offset 12, all in network order, and send 16 bytes. With the new lines, `RecordBuilder::network` appends 12, then the count for two values, which is 2 times 4 and so again 8, then 3 and 2. The result is the same 16 bytes, and the length passed on is again 16. A single value gives a count of 4 and 12 bytes, as `writeCommand` with a value sends now.

The connection-type record needs the most care because of its text. Today the array is zeroed, the name is cut to 32 bytes and copied to offset 8, and 40 bytes are sent. In the new code `leftJustified` with a zero fill and truncation turned on does both jobs. A name of 7 bytes is followed by 25 zeros, and a name of 40 bytes keeps its first 32 and has no ending zero in the field. With the two host-order words in front, the record is 40 bytes in both cases, and an empty name gives 32 zeros as it does now.

One detail of the language deserves attention. `writeCommand` passes a braced list holding one number to a `QVector<qint32>` parameter, and `QVector` also has a constructor that takes a size. List initialisation prefers the initializer-list constructor, so `{value}` is a vector with one element and not a vector of `value` zeros. I keep the braces at both call sites so that this stays true.

Ownership changes slightly, because the bytes move from a stack array to a `QByteArray` inside the builder. Each builder is a local variable that lives until its method returns, and the pointer from `data` is used only during the `writeCommand` call, so it does not dangle. The additional allocation is irrelevant for commands sent on user actions or once per connection.

The methods keep their signatures, and `subscribe` keeps its order: the record goes out first, then `receiverConnected(false)` and `monitorReady` are emitted. The early return before the subscription and the debug lines in the value and setting methods stay where they are. The main window calls `quitApp` and `sendCalibration`, and neither of them is part of this work.

A test should pin the bytes, since that is the whole contract here. With a local server standing in for the driver, it can read one record for each of the five commands and compare the leading bytes with literal arrays, including the 4 and 8 in the count words. For the connection type I would use a short name, a name of exactly 32 bytes and a longer one, because the boundary at 32 is where padding turns into cutting. The same expectations hold for the present code, so the test can be written first.

@@ -39,6 +39,60 @@
     return QByteArray(begin, zero ? int(static_cast<const char *>(zero) - begin) : maxLength);
 }
 
+// A command record put together field by field, in the order the fields have on the wire. Its size
+// follows from what was added, so callers count no offsets and no lengths.
+class RecordBuilder
+{
+public:
+    // Starts a host-order record with its command word; the add functions append the rest.
+    static RecordBuilder host(qint32 command)
+    {
+        RecordBuilder r;
+        r.addHost(command);
+        return r;
+    }
+
+    // A whole network-order record: the command, the count of bytes that follow, and the values.
+    static RecordBuilder network(qint32 command, const QVector<qint32> &values)
+    {
+        RecordBuilder r;
+        r.addNetwork(command);
+        r.addNetwork(qint32(values.size() * 4));
+        for (const qint32 value : values)
+            r.addNetwork(value);
+        return r;
+    }
+
+    void addHost(qint32 value)
+    {
+        char word[4];
+        writeHost(word, value);
+        m_bytes.append(word, 4);
+    }
+
+    // A text field of fixed width. A shorter text leaves zeros behind it; a longer one is cut to
+    // the width and has no ending zero within the field.
+    void addText(const QByteArray &text, int width)
+    {
+        m_bytes.append(text.leftJustified(width, '\0', true));
+    }
+
+    const char *data() const { return m_bytes.constData(); }
+    int size() const { return int(m_bytes.size()); }
+
+private:
+    RecordBuilder() = default;
+
+    void addNetwork(qint32 value)
+    {
+        char word[4];
+        writeNetwork(word, value);
+        m_bytes.append(word, 4);
+    }
+
+    QByteArray m_bytes;
+};
+
 // Size of the record starting with this word, as this client frames them.
 int recordSize(const char *firstWord)
 {
@@ -120,10 +174,9 @@
     m_subscribed = true;
     qDebug() << "OrvixMonitor::subscribing";
     // These two words are in host order, unlike the bare command word that writeInt32 sends.
-    char record[8];
-    writeHost(record, ORVIX_COMMAND_SUBSCRIBE);
-    writeHost(record + 4, m_format);
-    writeCommand(ORVIX_COMMAND_SUBSCRIBE, record, int(sizeof record));
+    RecordBuilder record = RecordBuilder::host(ORVIX_COMMAND_SUBSCRIBE);
+    record.addHost(m_format);
+    writeCommand(ORVIX_COMMAND_SUBSCRIBE, record.data(), record.size());
     // Listeners start from "not connected" until a status record says otherwise.
     emit receiverConnected(false);
     emit monitorReady();
@@ -183,13 +236,8 @@
     if (!m_subscribed)
         return 0;
     qDebug() << "writeCommand cmd: " << command << " value: " << value;
-    char record[12];
-    // Three network-order words: the command, the count of bytes that follow, and the value.
-    // writeSetting does the same with a count of 8, for key and value.
-    writeNetwork(record, command);
-    writeNetwork(record + 4, 4);
-    writeNetwork(record + 8, value);
-    return writeCommand(command, record, int(sizeof record));
+    const RecordBuilder record = RecordBuilder::network(command, {value});
+    return writeCommand(command, record.data(), record.size());
 }
 
 int OrvixMonitor::writeSetting(qint32 key, qint32 value)
@@ -197,12 +245,8 @@
     if (!m_subscribed)
         return 0;
     qDebug() << "writeSetting key: " << key << " value: " << value;
-    char record[16];
-    writeNetwork(record, ORVIX_COMMAND_UPDATE_SETTING);
-    writeNetwork(record + 4, 8);
-    writeNetwork(record + 8, key);
-    writeNetwork(record + 12, value);
-    return writeCommand(ORVIX_COMMAND_UPDATE_SETTING, record, int(sizeof record));
+    const RecordBuilder record = RecordBuilder::network(ORVIX_COMMAND_UPDATE_SETTING, {key, value});
+    return writeCommand(ORVIX_COMMAND_UPDATE_SETTING, record.data(), record.size());
 }
 
 // The record must hold kControlSize bytes and begin with its command word, since it is sent as it
@@ -242,21 +286,17 @@
 
 void OrvixMonitor::stopRecord()
 {
-    char word[4];
-    writeHost(word, ORVIX_COMMAND_RECORD_STOP);
-    writeCommand(ORVIX_COMMAND_RECORD_STOP, word, 4);
+    const RecordBuilder record = RecordBuilder::host(ORVIX_COMMAND_RECORD_STOP);
+    writeCommand(ORVIX_COMMAND_RECORD_STOP, record.data(), record.size());
 }
 
 void OrvixMonitor::writeOrvixConnectionType(qint32 type, QString name)
 {
-    // Two words and a name field of 32 bytes make 40. A shorter name leaves zeros behind it; a
-    // longer one is cut to 32 bytes and has no ending zero within the field.
-    char record[40] = {};
-    writeHost(record, ORVIX_COMMAND_SET_CONNECTION_TYPE);
-    writeHost(record + 4, type);
-    const QByteArray bytes = name.toLocal8Bit().left(32);
-    std::memcpy(record + 8, bytes.constData(), size_t(bytes.size()));
-    writeCommand(ORVIX_COMMAND_SET_CONNECTION_TYPE, record, int(sizeof record));
+    // Two words and a name field of 32 bytes make 40.
+    RecordBuilder record = RecordBuilder::host(ORVIX_COMMAND_SET_CONNECTION_TYPE);
+    record.addHost(type);
+    record.addText(name.toLocal8Bit(), 32);
+    writeCommand(ORVIX_COMMAND_SET_CONNECTION_TYPE, record.data(), record.size());
 }
 
 void OrvixMonitor::requestDiagnostics()
